The FTP client tests leave two public operations unexercised: asking whether a remote folder exists, and disconnecting. The refusal check runs only on a client that has never connected, so a client that stays usable after its session ends would go unnoticed. Please cover the folder query for present, empty, missing, created and removed folders. Also cover the session's life: disconnecting, connecting again, connecting while a session is open, and a failed connect that follows an open session. Maintenance tasks depend on these answers, and the existing checks should all stay in force.

The test for a client without a session builds a table of seven operations, from getFile to listTree, and expects QVN_ERR_FTP_NOT_CONNECTED from each. It then checks that isConnected is false. That is a sound check, but it describes just one way to have no session: never having connected. The client's interface offers other ways, and it makes promises about them that deserve the same scrutiny.

One of those ways is disconnect. FTPClient documents that it always returns 0 and closes the session. If it returned 0 but kept the login alive, the present refusal test would still pass, because that test never opens a session in the first place. The same holds for connect on a client that is already logged in, where the old session is documented to be closed before the new attempt is made.

The other gap is directoryExists. It returns a bool, so it does not fit a table whose entries are std::function<int()>, and that table leaves it out. The create and remove tests look at the return codes and at the served folder on disk, but they do not ask the client whether the folder is there. A wrong answer from directoryExists would therefore pass.

I want the refusal check in one place, since it has to run in three situations: before any session, after disconnect, and after a failed connect. Copying the table into each test would invite the copies to drift apart when an operation is added to the client. So the table moves into the fixture as expectEveryOperationRefused, with all seven entries and the isConnected check intact.

The helper takes a short text that says when it is called, and it prints that text next to the operation's name. Without it, a failure for removeFile would be reported from the same line in the fixture whichever test called it. The test's own name helps, but the situation in words makes the message complete by itself.

For directoryExists the helper asks about "/" and expects false. The root is the useful argument here, because a served folder always has one. A client that still reached the server after disconnect would answer true, so false can only come from the missing session. Casting the bool to an int to squeeze it into the table would compare it with an error code it never returns, so it gets its own line after the loop.

The disconnect test writes a file "a" to the device, starts a session and expects isConnected to be true. After disconnect it runs the refusal check, and the paths in that table now matter. With a live session, removeFile("/a") would delete the file, and rename("/a", "/b") could move it. Checking that "a" is still on disk and that "b" is absent shows that the refused calls had no effect, which the codes alone do not prove.

A second disconnect on the closed client is also expected to give 0, since the interface says always. Then the test calls start again. That creates a fresh server over the same folder and logs the same client object in, so removeFile("/a") should now return 0 and the file should disappear. The same call thus gives QVN_ERR_FTP_NOT_CONNECTED while the client is disconnected and 0 once it is logged in again, which is the contrast I want to pin down.

Connecting while a session is open needs two servers that can be told apart. One serves a folder named "first" and the other a folder named "second". Before the switch, directoryExists("/first") is true. After the client connects to the other server, "/second" must be true and "/first" must be false. A client that kept talking to the old server would fail both of those checks, whereas a return code of 0 from connect would not reveal it.

The failed connect follows in the same test. At that point the first server has no client, so I keep its port number, stop the server and connect to the port that now has no listener. The expected code is QVN_ERR_FTP_CONNECT, and the refusal check then shows that the client did not fall back to the session with the second server, which is still running. This also leaves the client without a session before the second server goes out of scope at the end of the test.

The folder query gets a test of its own. It expects true for "/", "/Web", "/Web/css" and "/empty", and false for "/absent" and "/Web/absent". The empty folder is the case most likely to go wrong, because an implementation that judges by the number of listed entries would call it missing. I also ask for "Web/css" without the leading slash, since the interface takes relative remote paths from the root.

That test then changes the folder tree directly on disk while the session stays open: "absent" is made and "empty" is removed. The answers must swap, so directoryExists("/absent") goes from false to true and directoryExists("/empty") from true to false. This guards against a client that remembers earlier answers. I make the changes through the filesystem rather than the client, because the client could keep its own record of folders it has made or removed itself.

The tests that create and remove folders through the client each gain a small check. Before createDirectory("/cfg") the query must say false, and afterwards true. After removeDirectory("/old") it must say false for "/old" and true for "/keep". The checks on disk remain beside them, so the client's answer and the real state are compared at the same moment, and neither stands in for the other.

I leave out the question of what directoryExists says about a path that names a file. The interface suggests false, but the answer also rests on how the test server reacts to entering a file, and that still has to be checked before a test can depend on it. Everything else here follows from the documented behaviour of the client and from the servers and scratch folders that the tests already use, so no production code has to change.

@@ -34,6 +34,29 @@
     // Looks at the served folder directly, not through the client, so a wrong answer from the
     // client cannot hide what happened on the device.
     bool onDevice(const std::string& relative) const { return fs::exists(device.file(relative)); }
+    // Expects the refusal of a client without a session from the operations that need one. The
+    // text in when goes into the failure message, as several tests share this check.
+    void expectEveryOperationRefused(const char* when)
+    {
+        std::set<std::string> dirs, files;
+        // Each call is wrapped with its name so that one loop can check them all and a failure
+        // says which operation it was.
+        const std::vector<std::pair<const char*, std::function<int()>>> operations = {
+            { "getFile", [&] { return ftp.getFile("/a", local.file("a"), true); } },
+            { "putFile", [&] { return ftp.putFile(local.file("a"), "/a"); } },
+            { "removeFile", [&] { return ftp.removeFile("/a"); } },
+            { "createDirectory", [&] { return ftp.createDirectory("/a"); } },
+            { "rename", [&] { return ftp.rename("/a", "/b"); } },
+            { "removeDirectory", [&] { return ftp.removeDirectory("/a"); } },
+            { "listTree", [&] { return ftp.listTree("/", dirs, files); } },
+        };
+        for (const auto& [name, operation] : operations)
+            EXPECT_EQ(operation(), QVN_ERR_FTP_NOT_CONNECTED) << name << ' ' << when;
+        // directoryExists has no code to give. The root is there on every server, so only the
+        // missing session can make the answer false.
+        EXPECT_FALSE(ftp.directoryExists("/")) << when;
+        EXPECT_FALSE(ftp.isConnected()) << when;
+    }
 
     // Members are destroyed in reverse order: the client goes first, then the server, and the
     // folders last, so the server never outlives the folder it serves. Keep this order when adding
@@ -46,21 +69,7 @@
 
 TEST_F(FTPClientTest, EveryOperationWithoutSessionIsRefusedAtOnce)
 {
-    std::set<std::string> dirs, files;
-    // Each call is wrapped with its name so that one loop can check them all and a failure says
-    // which operation it was.
-    const std::vector<std::pair<const char*, std::function<int()>>> operations = {
-        { "getFile", [&] { return ftp.getFile("/a", local.file("a"), true); } },
-        { "putFile", [&] { return ftp.putFile(local.file("a"), "/a"); } },
-        { "removeFile", [&] { return ftp.removeFile("/a"); } },
-        { "createDirectory", [&] { return ftp.createDirectory("/a"); } },
-        { "rename", [&] { return ftp.rename("/a", "/b"); } },
-        { "removeDirectory", [&] { return ftp.removeDirectory("/a"); } },
-        { "listTree", [&] { return ftp.listTree("/", dirs, files); } },
-    };
-    for (const auto& [name, operation] : operations)
-        EXPECT_EQ(operation(), QVN_ERR_FTP_NOT_CONNECTED) << name;
-    EXPECT_FALSE(ftp.isConnected());
+    expectEveryOperationRefused("before any session");
 }
 
 TEST_F(FTPClientTest, ConnectToNoServerFails)
@@ -78,6 +87,47 @@
     EXPECT_EQ(ftp.connect("not an address/", "", "", "toolkit_ftp", 2000, gone), QVN_ERR_FTP_CONNECT);
 }
 
+TEST_F(FTPClientTest, DisconnectEndsTheSessionAndConnectOpensAnother)
+{
+    device.write("a", "x");
+    start();
+    EXPECT_TRUE(ftp.isConnected());
+    EXPECT_EQ(ftp.disconnect(), 0);
+    expectEveryOperationRefused("after disconnect");
+    // The refused calls name "/a" and "/b", so a call that still reached the server would show here.
+    EXPECT_TRUE(onDevice("a"));
+    EXPECT_FALSE(onDevice("b"));
+    EXPECT_EQ(ftp.disconnect(), 0);
+
+    start();
+    EXPECT_TRUE(ftp.isConnected());
+    EXPECT_EQ(ftp.removeFile("/a"), 0);
+    EXPECT_FALSE(onDevice("a"));
+}
+
+// Two servers with different folders show which of them the client talks to.
+TEST_F(FTPClientTest, ConnectClosesTheSessionThatWasOpen)
+{
+    ScratchFolder other;
+    fs::create_directories(device.file("first"));
+    fs::create_directories(other.file("second"));
+    const LocalPeer otherPeer = ftpDevicePeer(other.path());
+    ASSERT_NE(otherPeer.port(), 0);
+    start();
+    EXPECT_TRUE(ftp.directoryExists("/first"));
+
+    ASSERT_EQ(ftp.connect("127.0.0.1", "", "", "toolkit_ftp", 10000, otherPeer.port()), 0);
+    EXPECT_TRUE(ftp.directoryExists("/second"));
+    EXPECT_FALSE(ftp.directoryExists("/first"));
+
+    // The first server has no client any more. Once it is stopped, its port has no listener, and
+    // the failed connect must not leave the client with the session it had.
+    const std::uint16_t gone = peer->port();
+    peer.reset();
+    EXPECT_EQ(ftp.connect("127.0.0.1", "", "", "toolkit_ftp", 2000, gone), QVN_ERR_FTP_CONNECT);
+    expectEveryOperationRefused("after a failed connect");
+}
+
 TEST_F(FTPClientTest, FilesAndFoldersTravelBothWaysUnchanged)
 {
     start();
@@ -87,7 +137,9 @@
     const std::string bytes("line\r\nwith\0zero\xff", 16);
     const std::string source = local.write("out.bin", bytes);
 
+    EXPECT_FALSE(ftp.directoryExists("/cfg"));
     EXPECT_EQ(ftp.createDirectory("/cfg"), 0);
+    EXPECT_TRUE(ftp.directoryExists("/cfg"));
     EXPECT_EQ(ftp.putFile(source, "/cfg/a b.bin"), 0);
     EXPECT_EQ(readText(device.file("cfg/a b.bin")), bytes);
     EXPECT_EQ(ftp.rename("/cfg/a b.bin", "/cfg/moved.bin"), 0);
@@ -170,6 +222,27 @@
     EXPECT_EQ(ftp.listTree("/absent", none, noFiles), QVN_ERR_FTP_REMOVE_DIRECTORY);
 }
 
+TEST_F(FTPClientTest, DirectoryExistsFollowsTheDevice)
+{
+    device.write("Web/css/site.css", "x");
+    fs::create_directories(device.file("empty"));
+    start();
+
+    // "/empty" has no entries to list, which is not the same as being absent.
+    for (const char* folder : { "/", "/Web", "/Web/css", "/empty" })
+        EXPECT_TRUE(ftp.directoryExists(folder)) << folder;
+    // A relative path is taken from the root.
+    EXPECT_TRUE(ftp.directoryExists("Web/css"));
+    for (const char* folder : { "/absent", "/Web/absent" })
+        EXPECT_FALSE(ftp.directoryExists(folder)) << folder;
+
+    // Changed on disk, not through the client, so an answer it remembered would be wrong now.
+    fs::create_directories(device.file("absent"));
+    fs::remove(device.file("empty"));
+    EXPECT_TRUE(ftp.directoryExists("/absent"));
+    EXPECT_FALSE(ftp.directoryExists("/empty"));
+}
+
 TEST_F(FTPClientTest, ListedNamesThatLeaveTheFolderAreLeftOut)
 {
     device.write("cfg/b.cfg", "x");
@@ -193,6 +266,8 @@
 
     EXPECT_EQ(ftp.removeDirectory("/old"), 0);
     EXPECT_FALSE(onDevice("old"));
+    EXPECT_FALSE(ftp.directoryExists("/old"));
+    EXPECT_TRUE(ftp.directoryExists("/keep"));
     EXPECT_TRUE(onDevice("keep/precious.cfg"));
     // The tree is gone by now, so a second removal reports failure rather than success.
     EXPECT_EQ(ftp.removeDirectory("/old"), QVN_ERR_FTP_REMOVE_DIRECTORY);
